The slice finalisation tests look closely at the point table but only glance at the collected back-projection points. After the walks, only the first point's position and the first two slice tags are compared. Since all four slices carry the same two world points, a wrong tag further on would go unseen. After the accumulated inverse, neither these points nor the camera matrices are compared with the target frame, and the start is always slice 0. Please check these results in full, including unequal or empty lists, a spoiled stored transform and other starting slices.

The walk test compares the camera matrices of all four groups with the world poses, but it treats the back-projection points much more lightly. It asserts that `bigBpData` has 8 entries, that the tags at positions 0 and 1 equal `c.cs`, and that the point at position 0 lies at the image of (1, 1, -6) under `G`. The position at index 1 and everything at indices 2 to 7 go unchecked, although those entries come from the slices that need a transform.

The hand-made data hides errors as well. `sliceOf` gives each slice the world points (1, 1, -6) and (-1, 0, -7), expressed in that slice's frame. Once the walks have brought them into one common frame, the pairs of all four slices coincide. Even a loop over all 8 points would therefore accept slice 2's points stored under slice 3's tag, because the positions are identical.

So the data has to change before the checks do. I let the depth of the pair depend on the slice: slice k gets (1, 1, -6 - k) and (-1, 0, -7 - k). Slice 0 keeps its current points, slice 2 gets (1, 1, -8) and (-1, 0, -9), and the x coordinate separates the two points of any pair. A tag now implies a position, and a mismatch shows up as a distance of at least 1 in the world, far above the 1e-9 tolerance in any of these frames.

The order of the entries also needs an expectation. The existing comment says that the points come in walk order, and `expectedWriter` already builds that order as the current slice, then the later ones, then the earlier ones going down. I move that construction into a `walkOrder` function used by both the writer rule and the new check. If each had its own copy, the two could drift apart and describe different walks.

Take the start `cs = 1`. The walk order is 1, 2, 3, 0, so the tags should read 1, 1, 2, 2, 3, 3, 0, 0. Today the test compares the leading 1, 1 and would pass if the rest read 3, 3, 2, 2, 0, 0. With the new expectation, index 2 must hold tag 2 and lie at the image of (1, 1, -8) under `frameOf(1)`, so that mix-up fails on both the tag and the position.

I put the matrix comparison and the point comparison into one helper, `expectResultRecord`, because four tests need the same statement about the same record. The alternative is to repeat the nested loops in each test, and the walk test shows how long they are. The helper keeps the checks being replaced: the group count, the camera count per group, the image indices, the sixteen elements at 1e-9 and the number of points. It also requires one image index per matrix, and one tag and one colour per point, as the declaration of the result record promises.

The helper takes one frame per slice instead of a single frame for the whole record. A single matrix would be enough after an undisturbed walk, but not in the test that spoils slice 2's stored forward transform. There, starting from slice 1, slice 3 lands at `distorted` while the other slices stay in `G`. With a frame per slice I can say exactly that, and the matrix expectation follows from it: the world pose times the inverse of that slice's frame.

That test gains real coverage this way. So far it follows tracks 41 to 52 through the spoiled step, which shows where slice 3's points go. Its back-projection points and its camera centres should take the same route. Images 12 to 14 lie in slice 3 alone, because slice 2 ends at image 11, so their entries in `bigCamTable` show slice 3's transform with no question of which slice wrote them. From slice 2 the step is fitted anew, and all of it should be back in `G`.

Equal list lengths are a further blind spot. With two points from each slice, code that derived a tag from the index divided by two would look correct. I add a test with unequal lists, among them an empty list for the current slice and a case where no slice has any points. For the counts 2, 0, 1, 2 and the start at slice 1, the record should hold five points with the tags 2, 3, 3, 0, 0.

In that test it matters where the lists are shortened. Finalising stores the current slice over its old stored copy, so for the current slice I have to cut the list on `current`, and for the others on the stored copy. The point table should not care about these lists, and the test confirms that tracks 0 to 52 are still placed.

The case with a single stored slice gets a small addition. It checks the group count and that one track's point arrives unchanged, but it says nothing about the back-projection points. I expect exactly the slice's own two, tagged 0 and unmoved. I use the 1e-9 distance there instead of exact equality, since the point here is which entries arrive and where they lie.

The accumulated inverse is the other half. Its test compares the point table with the middle slice's frame, but the camera table only at image 4. The program's `largestProductChange` helper compares products of camera matrices and points, and those stay the same in whatever frame both end up. It therefore cannot show that the matrices and back-projection points reached the intended frame. Calling `expectResultRecord` with the middle slice's frame does show it, and the loop over all 16 images covers the claim that the camera table stays.

That test also always begins with a walk from slice 0. I add a start slice to its table, with rows for slices 1 and 3. The expected result is the frame of slice 2 in both, because the target depends on the middle stored slice and not on where the walk began. From slice 3 the move goes to an earlier slice's frame, a direction that the current rows never take. The row with one stored slice keeps its start at slice 0, so its check for a printed identity still rests on the same situation.

What remains to be confirmed is numerical. The new rows fit slice 2 onto points expressed in the frames of slices 1 and 3, and I expect errors of the same tiny order as from slice 0, since these frames are moderate rotations with scales of 1.25 and 1.75. The tolerance therefore stays at 1e-9. For the repeated call after the walk I also compare the tags, because `CommonFrame` carries points, cameras, results and matrices but not the slice tags.

@@ -1,6 +1,7 @@
 // The slice finalisation on a hand-made state of four stored slices, each in
 // a frame of its own with known transforms: the walks' order from the current
-// slice, the first write, the recomputed and the stored neighbour transforms,
+// slice, the first write, the result record with its camera matrices and tagged
+// points, the recomputed and the stored neighbour transforms,
 // the direct fits, the angle step and its bounds; the transform between
 // neighbouring slices and the accumulated inverse, one table of edge cases
 // each.
@@ -51,6 +52,15 @@
 // This image number is also the key of the stored slice in r.sets: 3, 6, 9 and 12 for the four
 // slices.
 int middleImageOf(int k) { return 3 * k + kCamerasPerSlice / 2; }
+
+// The slices in the order in which the walks from cs visit them: cs itself, the later ones going
+// up, then the earlier ones going down.
+std::vector<int> walkOrder(int cs) {
+    std::vector<int> order;
+    for (int k = cs; k < kSlices; ++k) order.push_back(k);
+    for (int k = cs - 1; k >= 0; --k) order.push_back(k);
+    return order;
+}
 
 // The frame of slice k: a similarity (angles kept, so every recomputed
 // angle defect is 0 but for rounding).
@@ -93,6 +103,12 @@
     return cameras;
 }
 
+// The two back-projection points of slice k in the world. Their depth depends on k, so a point
+// that carries the tag of another slice is also in the wrong place for that tag.
+std::vector<Point3d> worldBpPoints(int k) {
+    return {Point3d{1.0, 1.0, -6.0 - k}, Point3d{-1.0, 0.0, -7.0 - k}};
+}
+
 std::vector<int32_t> tracksOf(int k) {
     std::vector<int32_t> tracks;
     for (int t = 12 * k; t < 12 * k + kTracksPerSlice; ++t) tracks.push_back(t);
@@ -107,9 +123,10 @@
     slice.aspect = 1.0f;
     slice.centerX = 320.0f;
     slice.centerY = 240.0f;
-    // Two back-projection points per slice, tagged by their slice.
-    slice.bpData = {transformPoint(frameOf(k), Point3d{1, 1, -6}),
-                    transformPoint(frameOf(k), Point3d{-1, 0, -7})};
+    // Two back-projection points per slice, at places that no other slice uses.
+    slice.bpData.clear();
+    for (const Point3d& X : worldBpPoints(k))
+        slice.bpData.push_back(transformPoint(frameOf(k), X));
     slice.bpDataColor = {Point3d{255, 255, 0}, Point3d{255, 255, 0}};
     return slice;
 }
@@ -192,15 +209,54 @@
     // From cs = 1 the order is 1, 2, 3, 0. Track 14 lies in the leading parts of slices 0 (0 ..
     // 16) and 1 (12 .. 28), so slice 1 writes it; from cs = 0 it would be slice 0. Tracks from 53
     // on are in no leading part and give -1.
-    std::vector<int> order;
-    for (int k = cs; k < kSlices; ++k) order.push_back(k);
-    for (int k = cs - 1; k >= 0; --k) order.push_back(k);
-    for (int k : order)
+    for (int k : walkOrder(cs))
         if (t >= 12 * k && t < 12 * k + 17) return k;
     return -1;
 }
 
 double distance(const Point3d& a, const Point3d& b) { return length(a - b); }
+
+// The camera matrices and the back-projection points of the result record after the walks from
+// cs. frames[k] carries the world to where slice k's share of the record has to lie; bpCounts[k]
+// says how many of its back-projection points slice k had, counted from the first.
+void expectResultRecord(const pointCloudResult& m, int cs,
+                        const std::vector<Matrix<double>>& frames,
+                        const std::vector<size_t>& bpCounts = {2, 2, 2, 2}) {
+    // One group per stored slice, in the order of the slices and not in that of the walk.
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(m.matrices.size(), frames.size());
+    ASSERT_EQ(m.matind.size(), frames.size());
+    for (int k = 0; k < kSlices; ++k) {
+        SCOPED_TRACE("camera group " + std::to_string(k));
+        const std::vector<camRecord> cameras = worldCameras(k);
+        ASSERT_EQ(m.matrices[k].size(), cameras.size());
+        ASSERT_EQ(m.matind[k].size(), cameras.size());
+        // A world pose expects world coordinates. For points given in the slice's frame, the
+        // inverse has to come first and the pose after it, hence the inverse as the right factor.
+        const Matrix<double> toWorld = invertedMatrix(frames[k]);
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            EXPECT_EQ(m.matind[k][i], cameras[i].imageIndex);
+            const Matrix<double> expected = multiply(cameras[i].pose, toWorld);
+            for (int e = 0; e < 16; ++e)
+                EXPECT_NEAR(m.matrices[k][i].data[e], expected.data[e], 1e-9);
+        }
+    }
+    // The back-projection points in the walk order, each with the tag of its slice.
+    size_t total = 0;
+    for (size_t count : bpCounts) total += count;
+    ASSERT_EQ(m.bigBpData.size(), total);
+    ASSERT_EQ(m.bigBpDataSlice.size(), total);
+    EXPECT_EQ(m.bigBpDataColor.size(), total);
+    size_t at = 0;
+    for (int k : walkOrder(cs)) {
+        const std::vector<Point3d> world = worldBpPoints(k);
+        for (size_t i = 0; i < bpCounts[k]; ++i, ++at) {
+            SCOPED_TRACE("back-projection point " + std::to_string(at));
+            EXPECT_EQ(m.bigBpDataSlice[at], k);
+            EXPECT_LT(distance(m.bigBpData[at], transformPoint(frames[k], world[i])), 1e-9);
+        }
+    }
+}
 
 TEST(SliceFinalisation, TheWalksWriteEveryStoredSliceInTheFrameOfTheCurrentOne) {
     struct Case {
@@ -251,36 +307,19 @@
                     distance(f.r.bigCamTable[camera.imageIndex], transformPoint(G, camera.centre)),
                     1e-9);
         EXPECT_EQ(f.r.bigCamTable[15].x, 1e16);
-        // One group per stored slice: the world's camera matrices in cs's frame.
-        ASSERT_EQ(f.m.matrices.size(), 4u);
-        // A world pose expects world coordinates. For points given in the frame of cs, the inverse
-        // has to come first and the pose after it, hence the inverse as the right factor.
-        const Matrix<double> Ginverse = invertedMatrix(G);
-        for (int k = 0; k < kSlices; ++k) {
-            const std::vector<camRecord> cameras = worldCameras(k);
-            ASSERT_EQ(f.m.matrices[k].size(), cameras.size());
-            for (size_t i = 0; i < cameras.size(); ++i) {
-                EXPECT_EQ(f.m.matind[k][i], cameras[i].imageIndex);
-                const Matrix<double> expected = multiply(cameras[i].pose, Ginverse);
-                for (int e = 0; e < 16; ++e)
-                    EXPECT_NEAR(f.m.matrices[k][i].data[e], expected.data[e], 1e-9);
-            }
-        }
+        // The camera matrices and the back-projection points of all four slices in cs's frame.
+        expectResultRecord(f.m, c.cs, std::vector<Matrix<double>>(kSlices, G));
         EXPECT_LT(largestOwnFrameChange(f.r, f.m), 1e-9);
-        // The back-projection points in the walk order, tagged.
-        ASSERT_EQ(f.m.bigBpData.size(), 8u);
-        // Four slices with two points each make 8, and the walk begins at cs, so its pair comes
-        // first.
-        EXPECT_EQ(f.m.bigBpDataSlice[0], c.cs);
-        EXPECT_EQ(f.m.bigBpDataSlice[1], c.cs);
-        EXPECT_LT(distance(f.m.bigBpData[0], transformPoint(G, Point3d{1, 1, -6})), 1e-9);
         // The current slice was stored, its flag cleared.
         EXPECT_FALSE(f.r.current->unsaved);
         // A second call does nothing but its first line.
         const CommonFrame before = CommonFrame::of(f.r, f.m);
+        // CommonFrame holds no slice tags, so they are kept beside it.
+        const std::vector<int32_t> tagsBefore = f.m.bigBpDataSlice;
         // The first call cleared the unsaved flag, so this one must leave the tables as they were;
         // a repeated walk would, for example, append the back-projection points again.
         f.finalize();
+        EXPECT_EQ(f.m.bigBpDataSlice, tagsBefore);
         EXPECT_TRUE(recon_test::sameTables(before, CommonFrame::of(f.r, f.m)));
     }
 }
@@ -325,6 +364,19 @@
             EXPECT_NEAR(stored.toPrev.data[e], previous.data[e], 1e-9);
         }
         EXPECT_NEAR(stored.toNextResidual, 0.0f, 1e-5);
+        // Slice 3's camera matrices and back-projection points take the same way as its tracks,
+        // while the other three slices do not pass the spoiled step and stay in G.
+        std::vector<Matrix<double>> frames(kSlices, G);
+        if (cs == 1) frames[3] = distorted;
+        expectResultRecord(f.m, cs, frames);
+        // Slice 2 ends at image 11, so the centres of images 12 .. 14 come from slice 3 alone.
+        for (const camRecord& camera : worldCameras(3)) {
+            if (camera.imageIndex < 12) continue;
+            EXPECT_LT(distance(f.r.bigCamTable[camera.imageIndex],
+                               transformPoint(frames[3], camera.centre)),
+                      1e-9)
+                << camera.imageIndex;
+        }
         EXPECT_LT(largestOwnFrameChange(f.r, f.m), 1e-9);
     }
 }
@@ -403,6 +455,43 @@
     }
 }
 
+// With two points from every slice, a tag worked out from the position in the list would look
+// right. Lists of unequal length show that the tag follows the slice the point came from.
+TEST(SliceFinalisation, EverySliceAddsItsOwnNumberOfBackProjectionPoints) {
+    struct Case {
+        const char* name;
+        int cs;
+        int commonTrans;
+        std::vector<size_t> counts;
+    };
+    // The counts are listed by slice, not in the walk order. In the first row the walk goes 1, 2,
+    // 3, 0 and the tags are 2, 3, 3, 0, 0.
+    const Case cases[] = {
+        {"the current slice has none", 1, 0, {2, 0, 1, 2}},
+        {"both neighbours of the current slice have none", 1, 0, {0, 2, 0, 1}},
+        {"a gap in the forward walk", 0, 0, {1, 2, 0, 2}},
+        {"only the far end of the backward walk has any", 3, 0, {2, 0, 0, 0}},
+        {"direct fits", 1, 1, {1, 2, 0, 1}},
+        {"no slice has any", 2, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FourSlices f(c.cs, c.commonTrans);
+        for (int k = 0; k < kSlices; ++k) {
+            // The current slice is stored over its old copy first, so its list has to be cut in
+            // current; cutting the stored copy would have no effect.
+            sliceData& slice = k == c.cs ? *f.r.current : *f.r.sets[middleImageOf(k)];
+            slice.bpData.resize(c.counts[k]);
+            slice.bpDataColor.resize(c.counts[k]);
+        }
+        f.finalize();
+        expectResultRecord(f.m, c.cs, std::vector<Matrix<double>>(kSlices, frameOf(c.cs)),
+                           c.counts);
+        // A slice without back-projection points still places its tracks.
+        for (int t = 0; t < 53; ++t) EXPECT_EQ(f.r.bigPointTableIsNCort[t], 1) << t;
+    }
+}
+
 // finalizeSlice of `current`, built, with nothing stored (one slice of six
 // images).
 void finalizeAlone(ReconState& s, const sliceData& current) {
@@ -430,6 +519,13 @@
         current.fov = 51.0;
         finalizeAlone(s, current);
         EXPECT_EQ(s.model().matrices.size(), 1u);
+        // The only back-projection points are the slice's own two, where they were.
+        ASSERT_EQ(s.model().bigBpData.size(), 2u);
+        ASSERT_EQ(s.model().bigBpDataSlice.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.model().bigBpDataSlice[i], 0);
+            EXPECT_LT(distance(s.model().bigBpData[i], current.bpData[i]), 1e-9);
+        }
         EXPECT_EQ(s.state().current->fov, 51.0);
         EXPECT_EQ(s.model().DF_ANGLE, 51.0f);
         const sliceData& stored = *s.state().sets[3];
@@ -696,19 +792,23 @@
         const char* name;
         int stored;
         int middle;
+        int cs;
     };
     // The middle is the stored count halved in whole numbers: 4 / 2 = 2 is the third slice and 1 /
     // 2 = 0 the first. A middle of -1 stands for no slice, where the call must print nothing and
-    // change nothing.
+    // change nothing. The start cs of the walk before the call has no influence on the middle, so
+    // the last three rows end in the same frame.
     const Case cases[] = {
-        {"nothing stored", 0, -1},
-        {"one stored slice", 1, 0},
-        {"four stored slices: the third", 4, 2},
+        {"nothing stored", 0, -1, 0},
+        {"one stored slice", 1, 0, 0},
+        {"four stored slices: the third", 4, 2, 0},
+        {"four stored slices, the walk from an inner slice", 4, 2, 1},
+        {"four stored slices, the walk from the last slice", 4, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The common frame of slice 0's frame, after a walk from cs = 0.
-        FourSlices f(0);
+        // After the walk from cs the common frame is that of slice cs.
+        FourSlices f(c.cs);
         f.finalize();
         // Done after the walk, which needs all four slices. The collected results stay, so even
         // with one slice left the output still reports 8 back-projection points and 4 matrix
@@ -736,7 +836,11 @@
         // Stops at 53 because later tracks were not placed and hold a mark instead of a position.
         for (int t = 0; t < 53; ++t)
             EXPECT_LT(distance(f.r.bigPointTable[t], transformPoint(G, world[t])), 1e-9) << t;
-        EXPECT_EQ(distance(after.cameras[4], before.cameras[4]), 0.0);
+        for (int image = 0; image < kImages; ++image)
+            EXPECT_EQ(distance(after.cameras[image], before.cameras[image]), 0.0) << image;
+        // The camera matrices and the back-projection points moved along with the placed points.
+        // The points keep the order and the tags that the walk from cs gave them.
+        expectResultRecord(f.m, c.cs, std::vector<Matrix<double>>(kSlices, G));
         // The results are already in slice 0's frame after a walk from cs = 0, so moving them into
         // that same frame must change nothing.
         if (c.middle == 0) {
